Reading a number from a script line needs a variable declared ahead of the check, and that variable exists whether or not the number was valid. Some of these variables start uninitialised, others start at 0, and in ServerScript::Parse one of them serves both as a table number and as a result. Nothing but the order of the conditions keeps a meaningless value from being used. We want a parsed number to be available only as the outcome of a successful parse, everywhere the script code reads one. Accepted input, error messages and public signatures must stay as they are.

ParseInt reports success through its bool result and delivers the number through int64_t* out. On failure it leaves *out as it was, so each caller has to own a variable before it knows whether there is anything to put in it. The callers do this in different ways. The words and zeros branches declare v and n without an initialiser, while ParsePushLine starts u and c at 0, and ServerScript::Parse does the same with code and value. A zero there looks like a default, yet 0 is also a number that a script may legitimately contain, so it says nothing about whether parsing worked.

The present lines do not misbehave, because every use of these variables sits behind a successful ParseInt. The weakness is that the reader has to prove this by following the short-circuit conditions. The worst case is value in Parse: it is the table number in the playing branch and the result in the branch for a request code, and its declaration stands well above both. Someone who adds a command there could read value or code on a path where neither was set, and the compiler would accept it silently.

I will let ParseInt return std::optional<int64_t> and drop the out parameter. The number and the fact that it exists then travel together, and a caller has to unwrap the result to get at the number. The file already uses an if statement with an initialiser, which is C++17, so std::optional needs no newer language version, only its header. The checks inside ParseInt keep their order and meaning: the empty word is refused first, then errno, the end pointer and the two bounds are tested.

Two alternatives come to mind. Initialising v and n to 0 would remove the uninitialised variables, but it would keep the ambiguity between a real zero and no number. Replacing strtoll with std::from_chars would avoid errno, but from_chars does not detect the base from a prefix, so I would have to handle 0x and the leading 0 by hand. That risks changing which words are accepted, and it does not touch the actual problem.

With an optional result, some stream reads can move out of the conditions. When a read finds no further word, the freshly constructed string stays empty, and ParseInt refuses an empty word. ParsePushLine can therefore read word, user and number together and then test them in the same order as today. For "push 1001", number stays empty, c holds nothing, and the reason is still "push needs a notification code". If several parts are wrong, the first one in the order command, user, code still decides the message, because the chain of conditions keeps that order.

In Parse I declare code and value in the initialisers of their else-if conditions. Such a name remains in scope in the later branches of the same chain, which is exactly where Set and reply.result need it. The table number gets its own name, table, inside the playing branch. One point needs care: testing an optional asks whether a number is present, not whether it is nonzero. The line "playing 0" must still insert table 0, and it does.

As an example, take the body "words 258 -1". Today v becomes 258 and then -1, and the bytes are 02 01 00 00 ff ff ff ff. With the new lines *v has the same two values and goes through the same shift, so the bytes are identical. For "zeros 1048577", ParseInt fails today and n stays uninitialised, while afterwards n is empty. In both cases the reason is "zeros needs a size of 0 to 1048576", and assign is not reached.

ParsePushLine keeps its signature, so the operator path in the game server and the fuzz target, which passes nullptr for the error, compile as before. Tests should pin down the places where presence and value could be confused: "playing 0", a result of 0 and a notification code of 0 must all be accepted. They should also cover lines that stop early, such as "push", "push 1001", "playing" and a zeros body without a size, each with its present message.

@@ -5,22 +5,22 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 // Reads one whole word as a number in base 0, so decimal, 0x hex and octal with a leading 0 all
 // pass: "0x10" gives 16 and "010" gives 8. Trailing characters, overflow (seen through errno,
-// hence the reset before the call) and values outside low to high give false and leave *out as it
-// was.
-bool ParseInt(const std::string& word, int64_t low, int64_t high, int64_t* out) {
-    if (word.empty()) return false;
+// hence the reset before the call) and values outside low to high give no number. Neither does an
+// empty word, which is what the callers hold when a line ends too early.
+std::optional<int64_t> ParseInt(const std::string& word, int64_t low, int64_t high) {
+    if (word.empty()) return std::nullopt;
     errno = 0;
     char* end = nullptr;
     const long long v = std::strtoll(word.c_str(), &end, 0);
-    if (errno != 0 || *end != '\0' || v < low || v > high) return false;
-    *out = v;
-    return true;
+    if (errno != 0 || *end != '\0' || v < low || v > high) return std::nullopt;
+    return v;
 }
 
 int HexValue(char c) {
@@ -39,28 +39,29 @@
     if (kind == "words") {
         std::string word;
         while (in >> word) {
-            int64_t v;
             // The range joins the signed and the unsigned 32-bit numbers, so -1 and 0xffffffff are
             // both accepted and give the same four bytes ff.
-            if (!ParseInt(word, INT32_MIN, UINT32_MAX, &v)) {
+            const auto v = ParseInt(word, INT32_MIN, UINT32_MAX);
+            if (!v) {
                 *why = "bad word \"" + word + "\"";
                 return false;
             }
             // Low byte first: 258 becomes 02 01 00 00.
-            for (int i = 0; i < 4; ++i) body->push_back(uint8_t(uint64_t(v) >> (8 * i)));
+            for (int i = 0; i < 4; ++i) body->push_back(uint8_t(uint64_t(*v) >> (8 * i)));
         }
         return true;
     }
     if (kind == "zeros") {
         std::string word;
-        int64_t n;
+        in >> word;
         // The upper limit is tested before assign, so a mistyped size cannot ask for a huge
         // allocation.
-        if (!(in >> word) || !ParseInt(word, 0, 1 << 20, &n)) {
+        const auto n = ParseInt(word, 0, 1 << 20);
+        if (!n) {
             *why = "zeros needs a size of 0 to 1048576";
             return false;
         }
-        body->assign(size_t(n), 0);
+        body->assign(size_t(*n), 0);
         return true;
     }
     if (kind == "hex") {
@@ -104,19 +105,21 @@
                    std::vector<uint8_t>* body, std::string* error) {
     std::istringstream in(line);
     std::string word, user, number;
-    int64_t u = 0, c = 0;
+    in >> word >> user >> number;
+    const auto u = ParseInt(user, 1, INT32_MAX);
+    const auto c = ParseInt(number, INT32_MIN, INT32_MAX);
     std::string why;
-    if (!(in >> word) || word != "push") {
+    if (word != "push") {
         why = "a command starts with push";
-    } else if (!(in >> user) || !ParseInt(user, 1, INT32_MAX, &u)) {
+    } else if (!u) {
         why = "push needs a user id";
-    } else if (!(in >> number) || !ParseInt(number, INT32_MIN, INT32_MAX, &c)) {
+    } else if (!c) {
         why = "push needs a notification code";
     } else {
         body->clear();
         if (ParseBody(in, body, &why)) {
-            *userId = int32_t(u);
-            *code = int32_t(c);
+            *userId = int32_t(*u);
+            *code = int32_t(*c);
             return true;
         }
     }
@@ -146,7 +149,6 @@
         std::string first, second;
         if (!(in >> first)) continue;
         std::string why;
-        int64_t code = 0, value = 0;
         if (first == "push") {
             ScriptedPush push;
             if (ParsePushLine(line, &push.userId, &push.code, &push.body, &why)) {
@@ -154,12 +156,13 @@
                 continue;
             }
         } else if (first == "playing") {
-            if (in >> second && ParseInt(second, INT32_MIN, INT32_MAX, &value)) {
-                m_playing.insert(int32_t(value));
+            in >> second;
+            if (const auto table = ParseInt(second, INT32_MIN, INT32_MAX)) {
+                m_playing.insert(int32_t(*table));
                 continue;
             }
             why = "playing needs a table number";
-        } else if (!ParseInt(first, INT32_MIN, INT32_MAX, &code)) {
+        } else if (const auto code = ParseInt(first, INT32_MIN, INT32_MAX); !code) {
             why = "bad request code \"" + first + "\"";
         } else if (!(in >> second)) {
             why = "a result or withhold must follow the code";
@@ -167,15 +170,15 @@
             ScriptedReply reply;
             reply.withhold = true;
             // A later line for the same code replaces the earlier reply, withheld or not.
-            Set(int32_t(code), reply);
+            Set(int32_t(*code), reply);
             continue;
-        } else if (!ParseInt(second, INT32_MIN, INT32_MAX, &value)) {
+        } else if (const auto value = ParseInt(second, INT32_MIN, INT32_MAX); !value) {
             why = "bad result \"" + second + "\"";
         } else {
             ScriptedReply reply;
-            reply.result = int32_t(value);
+            reply.result = int32_t(*value);
             if (ParseBody(in, &reply.body, &why)) {
-                Set(int32_t(code), std::move(reply));
+                Set(int32_t(*code), std::move(reply));
                 continue;
             }
         }
